The backdrop paint tests look at only a few pixels of a full-screen window. The gradient tests run from black to white, so exchanged red and blue channels would pass. The bitmap fits try one centred, one tiled and one stretched case, with a handful of probes each. Make these tests judge the whole painted window wherever its exact content is known. Cover gradients between real colours, a bitmap at the window's edges, and a part of the window that is painted again, so that misplaced, missing or left-over pixels are noticed. Keep the existing checks.

The tests in this part show a backdrop on a real display and read all of its pixels back, but then they use few of them. The dithered gradient is compared in the eight leftmost columns. The row gradient on NT 4 is compared at the four columns 0, 5, W / 2 and W - 1. The bitmap fits are judged by lists of six, seven and four probes on a 1024 x 768 window, which has 786,432 pixels.

Two kinds of fault pass through that. The first is anything wrong between the probes, such as a band that stops short of the right edge, a missing tile or a stray line beside a placed bitmap. The second is a fault in the colour channels: both gradients run from RGB(0, 0, 0) to RGB(255, 255, 255), so every colour between them is a grey. Exchanging red and blue turns a grey into itself.

The channel case is easy to put in numbers. At row H / 2 the gradient has moved a quarter of the way, and the present check expects RGB(63, 63, 63). With red and blue exchanged, the pixel is still RGB(63, 63, 63). If the ends are RGB(240, 20, 10) and RGB(40, 100, 250), the same row is a quarter of the way along each channel: red falls by 50 to 190, green rises by 20 to 40, and blue rises by 60 to 70. The right value is RGB(190, 40, 70), and an exchange gives RGB(70, 40, 190), which fails.

These ends suit the purpose for another reason too. Red falls while green and blue rise, so the sign of the distance matters as well. The three distances, -200, 80 and 240, are all divisible by four, so the literal expectation at the half-way row does not depend on how fractions are truncated. I keep the black-to-white tests, because the 63 in the grey check does pin down that truncation.

The tiled case shows the first kind of fault. Copies of 100 x 80 need 11 columns and 10 rows to cover 1024 x 768, which makes 110 copies. The seven probes fall into just five of them. A paint loop that skipped the copy at (300, 160) would satisfy every probe today. When the whole window is compared, that copy accounts for 8,000 wrong pixels, the first of them at 300,160.

I could simply write longer probe lists, but that only moves the blind spots, and each list has to be worked out by hand. The better way is to build the expected picture in memory, without GDI, and compare it with the capture pixel by pixel. The file already has what this needs: QuarterAt gives the colour of a bitmap pixel, and DitherBandColours, kDitherTable and GradientRowColour give the gradient. A small ExpectedPicture class starts from one colour and offers Dither, Rows and Place, where Place cuts a copy at the window's edge.

The comparison is one function, ExpectSame, which works on a rectangle. It names the first five wrong pixels and then checks that the number of wrong ones is 0, which is how the two gradient tests already report. Both of those loops can then go. The function is a template over the expected side, because a second Capture serves equally well as the expectation, and the repaint test needs exactly that.

The title needs care. Its glyph shapes come from the font, so I cannot build them, and the rectangle around it has to stay out of the comparison. The tests already look for the left-aligned title in the left half of the top 120 rows, and for the right-aligned one in the right half. So I compare everything below row 120, the free half above it, and the columns that the old loops covered beside the title. In the dithered test those are the first eight columns. In the NT 4 test the left area is W / 2 + 1 wide so that it still holds column W / 2, and column W - 1 gets an area of its own. No pixel checked today is lost.

For the fits, each case gets the list of corners where copies of the bitmap belong. A centred bitmap has one corner and a tiled one has a whole grid. I write the corners as plain arithmetic on W and H instead of calling PlaceBackdropBitmap, since the paint code probably uses that function and the test would then agree with its mistakes. The probes stay, because they are independent literals that also guard the new class.

The new placements are the ones that no solid-background case tries: no flags at all, right alone, bottom alone, centred at the bottom, right and half way down, and all four flags together, where right and bottom win over centre. With a 100 x 80 bitmap the centred corner is (462, 344) and the bottom right one is (924, 688). I keep the sizes even, so that no expectation rests on how an odd half is rounded. One more tiled case uses 64 x 48, which divides the window exactly into 16 x 16 copies, so no copy is cut.

The stretched case keeps its four probes and has no list of corners. How pixels are blended along the borders between the quarters depends on the stretch mode and on the system's implementation, and the present test deliberately looks at the middle of each quarter. Demanding exact pixels everywhere would pin down something the backdrop does not promise, so the whole comparison is skipped when the list is empty.

All cases in that loop share one window, which is painted afresh for each package. The whole comparison therefore also shows that nothing of the previous picture is left over. With probes, a remnant of the bitmap from the case before could easily sit where nobody looks.

The remaining gap is a partial repaint. Every present paint covers the full window, while in practice a window dragged across the backdrop uncovers a piece with arbitrary edges. The dither is the sensitive part, since its pattern must line up with what surrounds it. The test overwrites a rectangle with a foreign colour, confirms that the colour is there, invalidates just that rectangle and compares the window with the first capture. One rectangle crosses the title, one lies in the gradient with its top at row 203, which is not a multiple of 8, and one crosses the corner of the bitmap. Here the title can be compared too, because the expectation is what was painted before.

All of this assumes a display that shows 24-bit colours unchanged, which the quarter colours of the bitmap already require. The cost is a few more full-window captures and simple loops over them, which should be small beside building and loading a package for each case. Only test code changes, and the runtime's behaviour is described more closely, not altered.

@@ -1,9 +1,12 @@
 // The backdrop as it is painted: a package built with libqfpack is loaded, a
 // full-screen main window is shown on the display, and its pixels are read
-// back: the dithered gradient bands and the gradient rows, a 32-bit bitmap
-// without colour table placed, tiled and stretched, and the title with its
-// shadow, left and right aligned. Also the two drawing helpers shared with
-// the wizard's frame: the palette of an 8-bit bitmap and the solid fill.
+// back: the dithered gradient bands and the gradient rows, between greys and
+// between colours, a 32-bit bitmap without colour table placed, tiled and
+// stretched, the title with its shadow, left and right aligned, and a part of
+// the window painted again. Where the pixels are known exactly, the window is
+// compared with a whole picture put together here without GDI. Also the two
+// drawing helpers shared with the wizard's frame: the palette of an 8-bit
+// bitmap and the solid fill.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -130,6 +133,65 @@
   std::vector<COLORREF> pixels_;
 };
 
+// The picture that a window should show, put together without GDI.
+class ExpectedPicture {
+ public:
+  ExpectedPicture(int width, int height, COLORREF colour)
+      : width_(width), height_(height), pixels_(size_t(width) * height, colour) {}
+
+  // The dithered gradient: every band of 8 rows is the pattern of its eight
+  // colours; the pattern bitmap is bottom-up, so its first table row is the
+  // band's lowest row.
+  void Dither(COLORREF colour1, COLORREF colour2) {
+    for (int top = 0; top < height_; top += kDitherBandHeight) {
+      uint32_t colours[8];
+      DitherBandColours(colour1, colour2, top, height_, colours);
+      for (int y = top; y < top + kDitherBandHeight && y < height_; ++y)
+        for (int x = 0; x < width_; ++x) Set(x, y, colours[kDitherTable[7 - (y - top)][x % 8]]);
+    }
+  }
+  // The gradient in rows of one solid colour each.
+  void Rows(COLORREF colour1, COLORREF colour2) {
+    for (int y = 0; y < height_; ++y) {
+      const COLORREF colour = GradientRowColour(colour1, colour2, y, height_);
+      for (int x = 0; x < width_; ++x) Set(x, y, colour);
+    }
+  }
+  // One copy of the test bitmap, cut at the edges of the picture.
+  void Place(int left, int top, int width, int height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Set(left + x, top + y, QuarterAt(x, y, width, height));
+  }
+  COLORREF At(int x, int y) const { return pixels_[size_t(y) * width_ + x]; }
+
+ private:
+  void Set(int x, int y, COLORREF colour) {
+    if (x >= 0 && x < width_ && y >= 0 && y < height_) pixels_[size_t(y) * width_ + x] = colour;
+  }
+
+  int width_, height_;
+  std::vector<COLORREF> pixels_;
+};
+
+// Compares every pixel of area with the expected picture (an ExpectedPicture
+// or an earlier Capture); the first five that differ are named.
+template <typename Picture>
+void ExpectSame(const Capture& c, const Picture& expected, const RECT& area) {
+  ASSERT_LE(area.right, c.width());
+  ASSERT_LE(area.bottom, c.height());
+  int wrong = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (c.At(x, y) != expected.At(x, y) && wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << c.At(x, y) << " instead of "
+                      << expected.At(x, y);
+  EXPECT_EQ(wrong, 0);
+}
+
+// The ends of a gradient whose channels all differ: red falls, green and blue
+// rise, so exchanged channels show.
+constexpr COLORREF kFrom = RGB(240, 20, 10), kTo = RGB(40, 100, 250);
+
 class BackdropPaint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,22 +294,14 @@
   const int bits = GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL);
   ReleaseDC(window_, dc);
   ASSERT_GE(bits, 16) << "the display dithers";
-  // Every band of 8 rows is the pattern of its eight colours; the pattern
-  // bitmap is bottom-up, so its first table row is the band's lowest row.
-  // The left edge is free of bitmap and title.
-  int wrong = 0;
-  for (int top = 0; top < H; top += 8) {
-    uint32_t colours[8];
-    DitherBandColours(RGB(0, 0, 0), RGB(255, 255, 255), top, H, colours);
-    for (int y = top; y < top + 8 && y < H; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const COLORREF expected = colours[kDitherTable[7 - (y - top)][x]];
-        if (c.At(x, y) != expected && wrong++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << c.At(x, y) << " instead of "
-                        << expected;
-      }
-  }
-  EXPECT_EQ(wrong, 0);
+  // The gradient and the bitmap on it, everywhere but around the title, which
+  // lies in the left half of the top 120 rows and leaves the left edge free.
+  ExpectedPicture picture(W, H, RGB(0, 0, 0));
+  picture.Dither(RGB(0, 0, 0), RGB(255, 255, 255));
+  picture.Place(W - 64, H - 48, 64, 48);
+  ExpectSame(c, picture, RECT{0, 0, 8, 120});
+  ExpectSame(c, picture, RECT{W / 2, 0, W, 120});
+  ExpectSame(c, picture, RECT{0, 120, W, H});
 
   // The bitmap in the bottom-right corner, upright, and the gradient beside it.
   const int left = W - 64, top = H - 48;
@@ -285,15 +339,13 @@
   const int W = c.width(), H = c.height();
   // Each row has its own solid colour; half way down is a quarter grey.
   EXPECT_EQ(c.At(0, H / 2), RGB(63, 63, 63));
-  int wrong = 0;
-  for (int y = 0; y < H; ++y) {
-    const COLORREF expected = GradientRowColour(RGB(0, 0, 0), RGB(255, 255, 255), y, H);
-    for (int x : {0, 5, W / 2, W - 1})
-      if (c.At(x, y) != expected && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << c.At(x, y) << " instead of "
-                      << expected;
-  }
-  EXPECT_EQ(wrong, 0);
+  // Everywhere but around the title, which lies in the right half of the top
+  // 120 rows and leaves the right edge free.
+  ExpectedPicture picture(W, H, RGB(0, 0, 0));
+  picture.Rows(RGB(0, 0, 0), RGB(255, 255, 255));
+  ExpectSame(c, picture, RECT{0, 0, W / 2 + 1, 120});
+  ExpectSame(c, picture, RECT{W - 1, 0, W, 120});
+  ExpectSame(c, picture, RECT{0, 120, W, H});
 
   // Right aligned, both copies end at the same right edge, 14 pixels from
   // the screen's; the shadow lies only 4 pixels lower. The bold title is
@@ -309,6 +361,26 @@
   EXPECT_EQ(shadow.bottom, title.bottom + 4);
 }
 
+TEST_F(BackdropPaint, DitheredGradientBetweenColours) {
+  ASSERT_NO_FATAL_FAILURE(Show(Backdrop(true, kFrom, kTo)));
+  Capture c(window_);
+  ExpectedPicture picture(c.width(), c.height(), kFrom);
+  picture.Dither(kFrom, kTo);
+  ExpectSame(c, picture, RECT{0, 0, c.width(), c.height()});
+}
+
+TEST_F(BackdropPaint, GradientRowsBetweenColoursOnNT4) {
+  runControl.isNT4 = true;
+  ASSERT_NO_FATAL_FAILURE(Show(Backdrop(true, kFrom, kTo)));
+  Capture c(window_);
+  // Half way down, each channel has moved a quarter of its distance.
+  EXPECT_EQ(c.At(0, 0), kFrom);
+  EXPECT_EQ(c.At(0, c.height() / 2), RGB(190, 40, 70));
+  ExpectedPicture picture(c.width(), c.height(), kFrom);
+  picture.Rows(kFrom, kTo);
+  ExpectSame(c, picture, RECT{0, 0, c.width(), c.height()});
+}
+
 TEST_F(BackdropPaint, SolidColourAndBitmapFits) {
   const COLORREF solid = RGB(0, 0, 128);
   struct Probe {
@@ -319,6 +391,7 @@
     const char* name;
     uint32_t flags;
     int width, height;
+    std::vector<POINT> copies;  // top left corner of each unscaled copy; empty: only the probes count
     std::vector<Probe> probes;
   };
   // The test display's size, which the tiles below are counted for.
@@ -326,22 +399,56 @@
   ASSERT_EQ(screenHeight_, 768);
   const int W = screenWidth_, H = screenHeight_;
   const int cx = (W - 100) / 2, cy = (H - 80) / 2;
+  // The corners of the copies that cover the window from the top left.
+  const auto tiles = [&](int width, int height) {
+    std::vector<POINT> corners;
+    for (int y = 0; y < H; y += height)
+      for (int x = 0; x < W; x += width) corners.push_back(POINT{x, y});
+    return corners;
+  };
   const Case cases[] = {
       {"centred",
        HeaderFlags::BackdropImageCenterX | HeaderFlags::BackdropImageCenterY,
        100,
        80,
+       {{cx, cy}},
        {{cx, cy, kTopLeft},
         {cx + 99, cy + 79, kBottomRight},
         {cx - 1, cy, solid},
         {cx, cy + 80, solid},
         {0, 0, solid},
         {W - 1, H - 1, solid}}},
+      // Without flags at the top left; right and bottom win over centred.
+      {"top left", 0, 100, 80, {{0, 0}}, {}},
+      {"right", HeaderFlags::BackdropImageRight, 100, 80, {{W - 100, 0}}, {}},
+      {"bottom", HeaderFlags::BackdropImageBottom, 100, 80, {{0, H - 80}}, {}},
+      {"centred at the bottom",
+       HeaderFlags::BackdropImageCenterX | HeaderFlags::BackdropImageBottom,
+       100,
+       80,
+       {{cx, H - 80}},
+       {}},
+      {"right, half way down",
+       HeaderFlags::BackdropImageRight | HeaderFlags::BackdropImageCenterY,
+       100,
+       80,
+       {{W - 100, cy}},
+       {}},
+      {"bottom right over centred",
+       HeaderFlags::BackdropImageCenterX | HeaderFlags::BackdropImageRight | HeaderFlags::BackdropImageCenterY |
+           HeaderFlags::BackdropImageBottom,
+       100,
+       80,
+       {{W - 100, H - 80}},
+       {}},
+      // 64 x 48 copies fill the window exactly.
+      {"tiled without a cut", HeaderFlags::BackdropImageTile, 64, 48, tiles(64, 48), {}},
       // 100 x 80 copies from the top left; the last ones are cut.
       {"tiled",
        HeaderFlags::BackdropImageTile | HeaderFlags::BackdropImageStretch,
        100,
        80,
+       tiles(100, 80),
        {{0, 0, kTopLeft},
         {149, 0, kTopLeft},
         {150, 0, kTopRight},
@@ -354,6 +461,7 @@
        HeaderFlags::BackdropImageStretch,
        64,
        48,
+       {},
        {{W / 4, H / 4, kTopLeft},
         {3 * W / 4, H / 4, kTopRight},
         {W / 4, 3 * H / 4, kBottomLeft},
@@ -365,9 +473,45 @@
     AddBitmap(p, k.width, k.height, k.flags);
     ASSERT_NO_FATAL_FAILURE(Show(p));
     Capture c(window_);
+    if (!k.copies.empty()) {
+      ExpectedPicture picture(W, H, solid);
+      for (const POINT& corner : k.copies) picture.Place(corner.x, corner.y, k.width, k.height);
+      ExpectSame(c, picture, RECT{0, 0, W, H});
+    }
     for (const Probe& probe : k.probes)
       EXPECT_EQ(c.At(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
     ResetSetupPackageForTests();
+  }
+}
+
+// A part of the window that was covered is painted again: it must join up
+// with the rest wherever its edges fall in the pattern, title and bitmap.
+TEST_F(BackdropPaint, PartPaintedAgainJoinsTheRest) {
+  B::Project p = Backdrop(true, kFrom, kTo);
+  AddBitmap(p, 64, 48, HeaderFlags::BackdropImageRight | HeaderFlags::BackdropImageBottom);
+  AddTitle(p, false);
+  ASSERT_NO_FATAL_FAILURE(Show(p));
+  const Capture before(window_);
+  const int W = before.width(), H = before.height();
+  const COLORREF foreign = RGB(1, 254, 1);
+  const struct {
+    const char* name;
+    RECT area;
+  } parts[] = {
+      {"across the title", {37, 21, 90, 45}},
+      {"in the gradient", {301, 203, 350, 222}},
+      {"across the bitmap's corner", {W - 83, H - 61, W - 21, H - 13}},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    const RECT& r = part.area;
+    HDC dc = GetDC(window_);
+    FillSolidRect(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, foreign);
+    ReleaseDC(window_, dc);
+    ASSERT_EQ(Capture(window_).At(r.left, r.top), foreign);
+    InvalidateRect(window_, &r, FALSE);
+    UpdateWindow(window_);
+    ExpectSame(Capture(window_), before, RECT{0, 0, W, H});
   }
 }
 
